When a job ends in an exception after its report is named, the host can be left as if the job were still running. On a command-line load failure the file buttons stay disabled. If the error is not a LoadError, the busy cursor and the unread report's name stay as well. A step that throws in the automatic job leaves the cursor, buttons and progress as they were. After such a failure the host should have its normal cursor, enabled file buttons and progress at 0, and show no report name if the report was not loaded. Exception types and successful jobs must stay as they are.

runJob changes the host while it works. For a command-line job it calls fileButtonsEnabled(false) and then shows the report's name, and the load runs under a busy cursor. Undoing this is left to individual places: two catch handlers around the load, the branch for a job run by hand, and probably the end of runAutomaticSequence. An exception that takes any other way out undoes nothing. The opening comment promises that local guard objects put flags and list back, exceptions included, but it says nothing about the host, and the host is the part the user sees.

The load shows the gap most clearly. Both handlers call setBusyCursor(false) and showReport(std::nullopt), but they catch only TextAfterNulError and LoadError. The check on line length is documented to throw an Error, which is the base class of LoadError, so neither handler matches it. The same holds for std::bad_alloc. Even the two handlers that do match never call fileButtonsEnabled(true), so the buttons disabled a few lines earlier stay disabled.

Take a command-line report with a line too long for the memory limit, which makes loadReport throw a plain Error. Under the present lines the last button call is fileButtonsEnabled(false), the cursor stays busy and the name of the unread report stays on show. With the new lines the host receives setBusyCursor(false), showReport(std::nullopt), progressPosition(0) and fileButtonsEnabled(true), in that order, and the same Error reaches the caller. For a TextAfterNulError the first two calls are the ones made today, in the same order, and the last two are new.

The second example is an automatic job whose report loads and whose save then throws a WriteError. That exception passes straight through the runAutomaticSequence call at the end of runJob, and nothing in runJob reacts to it. With the new lines the host receives setBusyCursor(false), progressPosition(0) and fileButtonsEnabled(true). It receives no showReport call, because the list was loaded and outlives the failure, so the name on show is still the right one.

I could add a catch (...) beside the two handlers, but that would be a third copy of the same calls and would not help with a step that fails later. A guard object suits this function better, since runJob already protects its list with one that is switched off by a flag. One guard, declared just before the buttons are first disabled, covers the load, everything up to the sequence, and the sequence itself. The handlers then only decide the exception's type: TextAfterNulError passes unchanged, and any other LoadError becomes an Abort with the same text.

The guard must do nothing after a success. The job run by hand sets its flag after its own setBusyCursor(false), and the automatic job sets it once runAutomaticSequence has returned. Successful jobs therefore make exactly the host calls they make now. That matters because hosts in the tests may record calls, and an extra call at the end could come after a request to terminate.

Order matters on the failure path too. The new guard is declared after the one for the list, so it is destroyed first and can still read drop.loaded safely. The buttons are thus enabled shortly before the list is dropped and the running flag cleared. That is harmless as long as the host calls in the destructor handle no messages, and only pump is meant to do that. These calls must also not throw, because they run during unwinding; I expect that of simple display calls. The window runs the job through a wrapper of its own, and it still has to be checked whether that resets the cursor as well. A repeated call would do no harm.

Tests should use a host that remembers its last cursor, button, progress and report values. One case needs a command-line report that fails with a plain Error, for which the adjustable line memory limit is handy. Others should cover text after a NUL, an ordinary LoadError arriving as Abort, and an automatic job whose save cannot write. Each should check the exception's type as well as the host's state, and a successful job should be checked for an unchanged sequence of calls.

@@ -4,7 +4,8 @@
  * or goes on to runAutomaticSequence. Both ways lead through setStep, which records the tick and
  * lets runStep do the work by the step's table row. Host::pump may handle window messages in the
  * middle of a job, so the running flag bars a second one. Local guard objects put flags and list
- * back on every way out, exceptions included.
+ * back on every way out, exceptions included. One more gives the host its cursor, progress and file
+ * buttons back when an exception ends a job; a job that succeeds tells the host itself.
  */
 #include "app/driver/Driver.h"
 
@@ -206,6 +207,29 @@
 
     h.pump();
     resetSteps(job, h);
+
+    // From here on the job disables the file buttons and shows a busy cursor. An exception, from
+    // the load or from a step, must not leave the host like that.
+    struct ReleaseHostUnlessDone {
+        Host& host;
+        const bool& loaded;
+        bool done = false;
+        ~ReleaseHostUnlessDone()
+        {
+            if (done)
+                return;
+            host.setBusyCursor(false);
+            // A report that was not taken in is not the job's; a loaded one keeps its name, as
+            // its list stays current.
+            if (!loaded)
+                host.showReport(std::nullopt);
+            host.progressPosition(0);
+            // This guard is destroyed before drop and running. None of these calls pumps, so no
+            // click on a button is handled before those two are through.
+            host.fileButtonsEnabled(true);
+        }
+    } release{h, drop.loaded};
+
     if (commandLine)
         h.fileButtonsEnabled(false);
     h.showReport(report);
@@ -218,14 +242,11 @@
             job.account->beginReport(report);
             job.account->addLines(work.workList->count());
         } catch (const TextAfterNulError&) {
-            h.setBusyCursor(false);
-            h.showReport(std::nullopt);
             // Passed on under its own type, while other load errors become Abort in the next
-            // handler.
+            // handler. What is no LoadError, such as the Error for a line too long, passes both.
+            // The host is put right by release in every case.
             throw;
         } catch (const LoadError& e) {
-            h.setBusyCursor(false);
-            h.showReport(std::nullopt);
             throw Abort(e.what());
         }
     }
@@ -242,9 +263,12 @@
     // setStep.
     if (!job.settings.automatic) {
         h.setBusyCursor(false);
+        release.done = true;
         return;
     }
     runAutomaticSequence(job, h);
+    // Only now: a step that throws leaves the host to the guard.
+    release.done = true;
 }
 
 } // namespace rastolin
